The stroke tests leave several documented behaviours unchecked. Distance to a segment and simplification over a run of indices have no direct check. The stroke average is only compared where raw and smoothed pressures agree, and merging is not tried on a stroke with more than one pass behind it. Mistakes there would go unnoticed and change what users draw. Please cover these, along with other smoothing radii, middle curve segments, outline joints and direction, drags made in the opposite direction, and refused merges leaving the stroke untouched. The existing checks must stay.

The opening comment says that the first tests call single steps, and it lists smoothing, point reduction, curve fitting and outline. Distance to a segment is not in that list, although the stroke header declares segment_distance as a function of its own. I want a direct check for it, and I want to look at the other steps for places where a wrong implementation would still satisfy the present expectations.

The clearest such place is the average in process_stroke. The header defines it as the mean of the raw sample pressures. The three-sample case expects smoothed pressures of 0.5, 0.5 and 0.5 and an average of 0.5. Its raw pressures are 1, 0.5 and 0, whose mean is also 0.5. Code that averaged the smoothed values by mistake would therefore pass.

Four samples on the x axis with pressures 1, 0, 0 and 0 separate the two readings. The raw mean is 0.25. The smoothed values with a radius of 2 are 1/3, 1/4, 1/4 and 0, and their mean is about 0.21. Because all the points lie on the chord, simplification keeps only the ends. The same case therefore also shows that the kept points (0, 0) and (9, 0) carry their own pressures, 1/3 and 0.

Merging has a similar blind spot. The existing merge ends with y = 2.5 and two passes, which is the even mean of 0 and 5. The comment that follows describes a stroke with zero passes, where the old values have no weight. A blend that treated every nonzero count as one would satisfy both. Only a stroke with more than one pass behind it can tell that apart from a true running average.

I start that case from three passes. With the old y at 0 and the samples at y = 4, the running average gives (3 * 0 + 4) / 4 = 1, while an even blend would give 2. Pressure and average go from 1 towards 0.5, so both should come out as 0.875. I prefer three passes to two because the divisor is then 4. A divisor of 3 could round differently depending on how the blend is written, and these comparisons are exact.

The same case gives the stroke a colour and checks it afterwards. try_merge_stroke takes no colour, so a merge has no reason to alter the one already there. The case also compares the segments with a fresh fit through the moved points, because curves left in the old place would be drawn wrongly even when the points are right.

A user can also drag back over a stroke from right to left. Pulling towards the nearest part of the new line should not depend on the order of the samples. I merge the same samples forwards and backwards into two copies of one stroke, and I compare the whole results as well as the expected points at y = 2. The second check matters, since two equally wrong results would still be equal to each other.

For refused merges, the header promises that the stroke is left as it was. The stroke with five of eight near points is only checked for the answer false, and so is the one that lies 500 away from its samples. I keep a copy of each and compare it afterwards. The stroke with six near points gets a check that its passes rise to 2.

The test for too few samples tries its single sample on a stroke that contains NaN. Such a stroke never compares equal, even to its own copy, because Vector compares its components as floats. I therefore repeat the single sample on the finite stroke, add an empty input, and compare that stroke once after all three refusals.

For segment_distance I use a segment from (0, 0) to (8, 0). The point (4, 2) is 2 away. The points (-3, 4) and (11, 4) lie past the ends and are 5 away, whereas the distance to the infinite line would be 4. Swapping the ends must not matter, and a segment of no length must give the distance to its start. All of these lengths are exact in float, so EXPECT_EQ is suitable.

For simplification over a run, the thing to pin down is what the returned numbers mean. I start the run at index 1, so that positions within the run and indices into the points differ. For the run 1, 2, 3 the middle point is exactly 1 from its chord. It stays at a tolerance of 0.75 and goes at a tolerance of 1. The run 2, 3, 4 drops index 3, which is about 0.45 from its chord. A run over all the points must agree with rdp_indices. I use only consecutive indices, because the header speaks of a run and does not say what gaps would mean.

Smoothing gets a radius of 0, which must return the points unchanged, and a radius of 1, where 0, 3, 6, 9, 12 becomes 1.5, 3, 6, 9, 10.5. A radius of 10 over two values must give their mean twice. In the curve test, a fourth point creates a middle segment that uses a shared tangent at both ends, which three points cannot produce. Straight segments through the same corner must keep it sharp, so their control points differ from the fitted ones.

The outline of two segments is checked only by its size of 34, and both of those segments are the same one. I add two segments that follow each other, with widths 2, 4 and 2, so that the joint at x = 3 must have the offset 2 on both sides, at indices 8 and 25. A segment along +y then shows that the normal turns with the direction: the first side lies at x = -1 and the other at x = 1. I leave out a bent joint, because the header does not say which segment supplies the normal there. Too few widths join the case of too many.

I considered checking that points beyond the merge distance stay in place, and that samples exactly 8 away merge along the whole stroke. Both are plausible, but they depend on details of the nearness and box tests that still have to be checked in the implementation, so I leave them out. The opening comment needs distance in its list of steps; the rest of its wording can stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from pressure samples to a finished stroke, and how new samples are folded into a
- * stroke that already exists. The first tests call single steps (smoothing, point reduction, curve
- * fitting, outline) on inputs small enough to work out by hand; the later ones run process_stroke
- * and try_merge_stroke as a whole. Floats are mostly compared exactly, so new cases need numbers
- * that come out the same under rounding.
+ * stroke that already exists. The first tests call single steps (distance, smoothing, point
+ * reduction, curve fitting, outline) on inputs small enough to work out by hand; the later ones
+ * run process_stroke and try_merge_stroke as a whole. Floats are mostly compared exactly, so new
+ * cases need numbers that come out the same under rounding.
  */
 #include <cmath>
 
@@ -37,6 +37,21 @@
     return stroke;
 }
 
+// Past either end the nearest point is that end: 3 along and 4 across give 5, where the line
+// through the segment would be only 4 away.
+TEST(Stroke, distance_to_a_segment) {
+    const Point a{0, 0};
+    const Point b{8, 0};
+    EXPECT_EQ(segment_distance({4, 2}, a, b), 2.0f);
+    EXPECT_EQ(segment_distance({4, -2}, a, b), 2.0f);
+    EXPECT_EQ(segment_distance({8, 0}, a, b), 0.0f);
+    EXPECT_EQ(segment_distance({-3, 4}, a, b), 5.0f);
+    EXPECT_EQ(segment_distance({11, 4}, a, b), 5.0f);
+    EXPECT_EQ(segment_distance({11, 4}, b, a), 5.0f);
+    // Without length there is only the start to measure from.
+    EXPECT_EQ(segment_distance({3, 4}, a, a), 5.0f);
+}
+
 // The window reaches two neighbours to each side and is cut short at the ends, not padded: the
 // first x is the mean of 0, 3, 6, the second that of 0, 3, 6, 9, which is 4.5.
 TEST(Stroke, smoothing_window_shrinks_at_the_ends) {
@@ -44,6 +59,11 @@
     EXPECT_EQ(smooth(points, 2), (std::vector<Point>{{3, 1}, {4.5f, 1.5f}, {6, 2}, {7.5f, 2.5f}, {9, 3}}));
     EXPECT_EQ(smooth_values(std::vector<float>{1, 0, 0}, 2), (std::vector<float>{1.0f / 3, 1.0f / 3, 1.0f / 3}));
     EXPECT_TRUE(smooth({}, 2).empty());
+    EXPECT_TRUE(smooth_values({}, 2).empty());
+    // A radius of 0 averages each point with nothing else; one of 10 covers both values each time.
+    EXPECT_EQ(smooth(points, 0), points);
+    EXPECT_EQ(smooth_values(std::vector<float>{0, 3, 6, 9, 12}, 1), (std::vector<float>{1.5f, 3, 6, 9, 10.5f}));
+    EXPECT_EQ(smooth_values(std::vector<float>{1, 3}, 10), (std::vector<float>{2, 2}));
 }
 
 // Expects the indices of the kept points, not the points. In the case of equal distances, index 1
@@ -68,6 +88,17 @@
     for (const auto& c : cases) EXPECT_EQ(rdp_indices(c.points, c.tolerance), c.kept);
 }
 
+// The results are indices into the points, not places in the run, so the runs start after index 0.
+// Index 3 is kept as the end of one run and dropped from the middle of another.
+TEST(Stroke, simplification_of_a_run) {
+    using Indices = std::vector<std::size_t>;
+    const std::vector<Point> points{{9, 9}, {0, 0}, {1, 1}, {2, 0}, {3, 0}, {9, 9}};
+    EXPECT_EQ(rdp_indices_range(points, Indices{1, 2, 3}, 0.75f), (Indices{1, 2, 3}));
+    EXPECT_EQ(rdp_indices_range(points, Indices{1, 2, 3}, 1), (Indices{1, 3}));
+    EXPECT_EQ(rdp_indices_range(points, Indices{2, 3, 4}, 0.75f), (Indices{2, 4}));
+    EXPECT_EQ(rdp_indices_range(points, Indices{0, 1, 2, 3, 4, 5}, 0.75f), rdp_indices(points, 0.75f));
+}
+
 // Inner control points lie a third of the tangent from their end: the chord (3, 6) gives (1, 2)
 // and (2, 4). One point makes no segment, while a repeated point still makes one of no length.
 TEST(Stroke, curve_fitting) {
@@ -81,6 +112,15 @@
     EXPECT_EQ(catmull_rom_to_bezier(std::vector<Point>{{0, 0}, {3, 3}, {6, 0}}),
               (std::vector<Segment>{{Point{0, 0}, Point{1, 1}, Point{2, 3}, Point{3, 3}},
                                     {Point{3, 3}, Point{4, 3}, Point{5, 1}, Point{6, 0}}}));
+    // A middle segment has a shared tangent at both ends, here (3, 0) each time.
+    EXPECT_EQ(catmull_rom_to_bezier(std::vector<Point>{{0, 0}, {3, 3}, {6, 0}, {9, 3}}),
+              (std::vector<Segment>{{Point{0, 0}, Point{1, 1}, Point{2, 3}, Point{3, 3}},
+                                    {Point{3, 3}, Point{4, 3}, Point{5, 0}, Point{6, 0}},
+                                    {Point{6, 0}, Point{7, 0}, Point{8, 2}, Point{9, 3}}}));
+    // Straight segments look at their own chord alone, so the corner stays sharp.
+    EXPECT_EQ(straight_segments(std::vector<Point>{{0, 0}, {3, 3}, {6, 0}}),
+              (std::vector<Segment>{{Point{0, 0}, Point{1, 1}, Point{2, 2}, Point{3, 3}},
+                                    {Point{3, 3}, Point{4, 2}, Point{5, 1}, Point{6, 0}}}));
 }
 
 // Each segment is sampled at eight steps, and joints are shared: 2 * (8 + 1) = 18 points for one
@@ -102,9 +142,26 @@
     const Segment dot{Point{1, 1}, Point{1, 1}, Point{1, 1}, Point{1, 1}};
     EXPECT_EQ(ribbon_polygon(std::vector<Segment>{dot}, std::vector<float>{2, 2})[0], (Point{1, 2}));
     EXPECT_EQ(ribbon_polygon(std::vector<Segment>{flat, flat}, std::vector<float>{1, 1, 1}).size(), 34u);
+    // The joint at x = 3 has the middle width on both sides, at indices 8 and 33 - 8 = 25.
+    const Segment next{Point{3, 0}, Point{4, 0}, Point{5, 0}, Point{6, 0}};
+    const auto joined = ribbon_polygon(std::vector<Segment>{flat, next}, std::vector<float>{2, 4, 2});
+    ASSERT_EQ(joined.size(), 34u);
+    EXPECT_EQ(joined[8], (Point{3, 2}));
+    EXPECT_EQ(joined[12], (Point{4.5f, 1.5f}));
+    EXPECT_EQ(joined[16], (Point{6, 1}));
+    EXPECT_EQ(joined[17], (Point{6, -1}));
+    EXPECT_EQ(joined[25], (Point{3, -2}));
+    // The normal turns with the direction: along +y the first side lies towards -x.
+    const Segment along_y{Point{0, 0}, Point{0, 1}, Point{0, 2}, Point{0, 3}};
+    const auto turned = ribbon_polygon(std::vector<Segment>{along_y}, std::vector<float>{2, 4});
+    ASSERT_EQ(turned.size(), 18u);
+    EXPECT_EQ(turned[0], (Point{-1, 0}));
+    EXPECT_EQ(turned[8], (Point{-2, 3}));
+    EXPECT_EQ(turned[17], (Point{1, 0}));
     // The widths must number one more than the segments, and without segments there is no outline
     // even if that count fits.
     EXPECT_TRUE(ribbon_polygon(one, std::vector<float>{1, 1, 1}).empty());
+    EXPECT_TRUE(ribbon_polygon(one, std::vector<float>{1}).empty());
     EXPECT_TRUE(ribbon_polygon({}, std::vector<float>{1}).empty());
 }
 
@@ -132,6 +189,15 @@
     EXPECT_EQ(three->segments.size(), 2u);
     EXPECT_EQ(three->pressures, (std::vector<float>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(three->average, 0.5f);
+
+    // On a straight line only the ends are kept, each with its own smoothed pressure. The average
+    // is that of the raw pressures; the smoothed ones, 1/3, 1/4, 1/4 and 0, would give less.
+    auto four = process_stroke(std::vector<StrokePoint>{{{0, 0}, 1}, {{3, 0}, 0}, {{6, 0}, 0}, {{9, 0}, 0}}, red);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->points, (std::vector<Point>{{0, 0}, {9, 0}}));
+    EXPECT_EQ(four->pressures, (std::vector<float>{1.0f / 3, 0}));
+    EXPECT_EQ(four->segments, (std::vector<Segment>{{Point{0, 0}, Point{3, 0}, Point{6, 0}, Point{9, 0}}}));
+    EXPECT_EQ(four->average, 0.25f);
 }
 
 TEST(Stroke, merging_pulls_near_points_half_way_on_the_first_merge) {
@@ -149,6 +215,35 @@
     EXPECT_EQ(stroke.segments, catmull_rom_to_bezier(stroke.points));
     EXPECT_EQ(stroke.passes, 2u);
     EXPECT_EQ(stroke.average, 1.0f);
+}
+
+// Three passes count three times against the new line: y becomes (3 * 0 + 4) / 4 = 1, and the
+// pressures and the average become (3 * 1 + 0.5) / 4 = 0.875. The colour is not the merge's concern.
+TEST(Stroke, earlier_passes_keep_their_weight_in_a_merge) {
+    const Color red{255, 0, 0, 255};
+    FinishedStroke stroke = straight_stroke({{20, 0}, {50, 0}, {80, 0}}, 3);
+    stroke.color = red;
+    auto samples = line_samples(0, 100, 10, 4);
+    for (auto& s : samples) s.pressure = 0.5f;
+    ASSERT_TRUE(try_merge_stroke(stroke, samples, 8));
+    EXPECT_EQ(stroke.points, (std::vector<Point>{{20, 1}, {50, 1}, {80, 1}}));
+    EXPECT_EQ(stroke.segments, catmull_rom_to_bezier(stroke.points));
+    EXPECT_EQ(stroke.pressures, (std::vector<float>{0.875f, 0.875f, 0.875f}));
+    EXPECT_EQ(stroke.average, 0.875f);
+    EXPECT_EQ(stroke.passes, 4u);
+    EXPECT_EQ(stroke.color, red);
+}
+
+// What counts is where the samples lie, not the order in which the drag reached them.
+TEST(Stroke, a_drag_in_the_other_direction_merges_alike) {
+    FinishedStroke forward = straight_stroke({{20, 0}, {50, 0}, {80, 0}});
+    FinishedStroke backward = forward;
+    const auto samples = line_samples(0, 100, 10, 4);
+    const std::vector<StrokePoint> reversed(samples.rbegin(), samples.rend());
+    ASSERT_TRUE(try_merge_stroke(forward, samples, 8));
+    ASSERT_TRUE(try_merge_stroke(backward, reversed, 8));
+    EXPECT_EQ(backward.points, (std::vector<Point>{{20, 2}, {50, 2}, {80, 2}}));
+    EXPECT_EQ(backward, forward);
 }
 
 // With zero passes the old values have no weight, so position, pressure and average all become
@@ -172,8 +267,11 @@
     const auto samples = line_samples(0, 70, 10, 0);
     FinishedStroke five = straight_stroke({{0, 0}, {32, 0}}); // near up to x = 40: five points
     FinishedStroke six = straight_stroke({{0, 0}, {42, 0}});  // near up to x = 50: six points
+    const FinishedStroke before = five;
     EXPECT_FALSE(try_merge_stroke(five, samples, 8));
+    EXPECT_EQ(five, before);
     EXPECT_TRUE(try_merge_stroke(six, samples, 8));
+    EXPECT_EQ(six.passes, 2u);
 }
 
 // The NaN point must not spoil the box and block a merge that the other two points allow. The last
@@ -183,7 +281,12 @@
     EXPECT_FALSE(try_merge_stroke(stroke, std::vector<StrokePoint>{{{20, 0}, 1}}, 8));
     EXPECT_TRUE(try_merge_stroke(stroke, line_samples(0, 100, 10, 5), 8));
     FinishedStroke far = straight_stroke({{20, 0}, {80, 0}});
+    const FinishedStroke before = far;
     EXPECT_FALSE(try_merge_stroke(far, line_samples(0, 100, 10, 500), 8));
+    // Too few samples are refused here as well; without NaN the stroke can be compared afterwards.
+    EXPECT_FALSE(try_merge_stroke(far, {}, 8));
+    EXPECT_FALSE(try_merge_stroke(far, std::vector<StrokePoint>{{{20, 0}, 1}}, 8));
+    EXPECT_EQ(far, before);
 }
 
 } // namespace
